When something goes wrong in the shop-day journey, the output hides the cause. If too few addresses are listed for the opened zone, the operator's work stops with the window still open and no screenshot. If the group 아파트 is missing, a check box on a nonexistent row gets clicked. Make both fail with a message saying what was listed, and end the test once the first or second start has failed.

The check on `details.size()` is an `ASSERT_GE` inside the lambda passed to `StartProgram`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is only the lambda. To `Operator::Run` that looks like a journey that finished normally: `failure` stays empty, no screenshot is taken, and the `CloseWindow` call at the end of the lambda is never reached. `Run` returns only once the program's message loop has ended, so the test probably hangs in front of an open window instead of reporting.

The lookup of 아파트 has a different gap. `std::find` returns `groups.end()` when the name is absent, and the code adds 1 to the offset without looking at it. If `grd_group1` lists 8 groups and none is 아파트, `apartment` becomes 9, and `ClickCheckBox` is asked for a row that does not exist. Whatever failure follows probably talks about the click, not about the missing group. With the check in place, the same input gives "grd_group1 lists 8 groups, none of them 아파트:" followed by the 8 names in brackets. Likewise, a zone showing 1 address gives "여의도동 lists 1 addresses, at least 3 expected".

I throw `JourneyFailure` in both cases because `Operator::Run` already handles it: it records the text, saves a screenshot and ends the program in an orderly way. Another `ASSERT_` for the group would repeat the problem of the first one. An `EXPECT_` would let the journey carry on with too few rows or a wrong row number. The threshold of 3 stays the same, and when 아파트 is present the row number is still its offset plus 1.

Throwing is only half of it. `StartProgram` turns a recorded failure into `ASSERT_EQ(failure, "")`, and that again returns only from `StartProgram`. The test body goes straight on to read the table files, and after a failed second start it compares `LocalZones()`, `LocalDetails()` and `LocalGroups()` with what was saved. Those comparisons are likely to fail as mere consequences and bury the real message. Checking `HasFatalFailure()` after the first and the second start is the usual googletest way to stop there. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because the first start's lambda holds an `#ifdef`, and a preprocessor directive inside a macro's arguments is undefined behaviour. The price is that the disk is no longer compared after a failed start, but the test has already failed by then.

`HasFatalFailure()` ignores `EXPECT_` failures, so a journey that ends normally with a wrong cell still goes on to the disk checks. A passing run executes every check it does today. This test is itself the place where the conditions are pinned down, so it needs no separate case. The two new messages can be confirmed by temporarily raising the threshold or looking for a group name that is not listed.

@@ -55,14 +55,26 @@
     });
     person.WaitIdle();
     std::vector<QStringList> details = person.GridRows(Q("grd_jibun_detail"), {2, 3, 4, 5, 6});
-    ASSERT_GE(details.size(), 3U);
+    // Thrown, not asserted: an ASSERT would only leave this function, with the
+    // window still open; a JourneyFailure is recorded with a screenshot and
+    // ends the program.
+    if (details.size() < 3) {
+      throw JourneyFailure("여의도동 lists " + std::to_string(details.size()) +
+                           " addresses, at least 3 expected");
+    }
     EXPECT_EQ(details[0][3], Q("JUA0001"));
     EXPECT_EQ(details[0][4], Q("0001"));
 
     // The group 아파트 given to the first two addresses, then saved.
     const Texts groups = Column(person.GridRows(Q("grd_group1"), {1}), 0);
-    const int apartment =
-        static_cast<int>(std::find(groups.begin(), groups.end(), "아파트") - groups.begin()) + 1;
+    const auto found = std::find(groups.begin(), groups.end(), "아파트");
+    if (found == groups.end()) {
+      std::string listed;
+      for (const std::string& group : groups) listed += " [" + group + "]";
+      throw JourneyFailure("grd_group1 lists " + std::to_string(groups.size()) +
+                           " groups, none of them 아파트:" + listed);
+    }
+    const int apartment = static_cast<int>(found - groups.begin()) + 1;
     person.ClickCheckBox(Q("grd_group1"), apartment);
     EXPECT_TRUE(person.Ticked(Q("grd_group1"), apartment));
     person.ClickCell(Q("grd_jibun_detail"), 1, 2);
@@ -129,6 +141,10 @@
     person.CloseWindow(Q("mainf"));
   });
 
+  // StartProgram's own ASSERT ends only StartProgram. After a failed first day
+  // the checks below would bury its message under failures that follow from it.
+  if (HasFatalFailure()) return;
+
   // On disk: two zones, the downloaded details, two of them in group 1.
   zones_saved = LocalZones();
   details_saved = LocalDetails();
@@ -179,6 +195,9 @@
     person.CloseWindow(Q("mainf"));
   });
 
+  // Nothing to compare when the fetch did not come to its end.
+  if (HasFatalFailure()) return;
+
   EXPECT_EQ(LocalZones(), zones_saved);
   EXPECT_EQ(LocalDetails(), details_saved);
   EXPECT_EQ(LocalGroups(), groups_saved);
